On an upload, a variable of several registers is accepted as soon as other variables of the pass begin at its further registers. Nobody checks where those variables put their values. If D100 with two registers has its words at 10 and D101 is stored at word 40, the upload passes the checks, and word 11 keeps whatever it held before. Such an upload should be refused as out of range, with a reason that says so. To make this possible, let the recipe checks treat a variable's registers and its buffer position together throughout. Downloads, and uploads whose words match, must get the same answers as today.

The weakness is in how an upload of several registers is judged whole. A read stores only the first register of each variable, as the comment above isReadWhole() says, so the further registers need variables of their own. beginsOf() collects station, type and address of each variable, and isReadWhole() looks for an entry at range.address + i. The bufOffset of the variable found there is never part of the entry, so nothing compares it with the word that the longer variable reserves for that register.

Take an upload pass with D100, count 2, bufOffset 10, and D101, count 1, bufOffset 40, both on station 1. Today begins holds the addresses 100 and 101. For the first variable the loop looks up 101, finds it, and the variable counts as whole. Its two words from 10 on lie well inside the buffer, so variableRefusal() returns no failure. The driver then stores D100 in word 10 and D101 in word 40, and word 11 is never filled, although whoever reads the variable's two words takes it for D101.

With the new lines the entry for D101 holds the offset 40. isReadInPlace() asks whether a variable that begins at 101 has offset 10 + 1, finds only 40, and variableRefusal() returns an OutOfRange refusal for the range of D100. If D101 has bufOffset 11 instead, the lookup succeeds and this check has no objection, which is the present answer for that variable as well.

The header of this module promises no failure only when each variable is transferred as a whole between its registers and its words. The session hands the result of recipeRefusal() to its accepts() call before it takes a recipe, so this is the right place to stop such a pass. Later on, the stale word could not be told from a value that really came from the controller.

The smallest step would be to add the offset to the tuple in the set and look up all four parts at once. I decide against it because it merges two different faults. When no variable begins at a further register, that register is not stored for this variable at all, and the present text about only the first register is right. When one begins there with another offset, the register does arrive, but in the wrong place. A map from the register to the offsets stored for it keeps the two apart, so the present TooLong refusal keeps its meaning and the new case gets a text of its own.

The map holds a set of offsets rather than a single one, because a pass may name the same register more than once. A variable passes if any variable that begins at the further register has the matching word. Keeping only the last offset would make the answer depend on the order of the variables in the pass. Whether the driver really serves each of several variables that begin at one register still has to be checked. The present check does not ask that question either, so I stay on the accepting side.

The new check has to come after the bounds check on the buffer. It computes the offset plus an index, and a record may hold any int as its bufOffset. The existing comment explains that the bounds test is written as a subtraction to avoid exactly this kind of overflow. Once the offset is known to be at most RECIPE_BUFFER_WORDS - words, adding an index below the variable's length is harmless. This order also means that a variable outside the buffer still gets the present refusal.

Bits and 32CV are left out of the new check in the same way as in isReadWhole(), which counts them as whole. The rule about further registers belongs to types with one register per address, where each further address can start a variable of its own. A variable with a single register never enters the loop, so it may still be uploaded to any word inside the buffer.

The other half of the work is the form in which variables travel through the helpers. At present most helpers that look at a variable take the raw _RCP_VAR_PRO and derive from it what they need: rangeOf() in variableRefusal(), findsItsWords() and joinRefusal(), and findRegisterType() in beginsOf() and on both sides of the comparison in isStoredBefore(). The derived range and the buffer position therefore never stand side by side as one value, and the upload check looks at one without the other. PlacedVariable holds the range, the count and the offset, and recipeRefusal() makes these once per pass for every check that follows.

I keep the record's count beside the range, although the range can give a driverCount(). variableRefusal() has to see the number that the driver gets, because rangeOf() may lose part of it in a division. isSameVariable() also goes on comparing that count. An unknown register type gives a range without a type, which is safe in the map, since it is only a key there, and readRefusal() or writeRefusal() sees the range before isBits() looks at its type.

The sorting order must not move, because the blocks depend on it. isStoredBefore() still compares station, type row and address, only taken from the range, and the sort stays stable. In findsItsWords() the download rule is the same subtraction on the new members. Its comment does need a change: saying that uploads accept any offset would be misleading once the further registers of a variable are bound to their words. The description at the top of the file also gains the new check.

One effect on the order of refusals is worth knowing. Variables are checked one by one before joinRefusal() sees the pass, and recipeRefusal() returns the first failure. A pass with a misplaced further register and a second fault later on now reports the misplaced register first. Such a pass was refused before and is refused now, but the range and the reason can differ.

Recipes made by layOutRecipe() should not be affected. It uses one variable per register, each covering the rest of its value, and the same offsets serve downloads, where the distance between offsets has to equal the distance between addresses inside a block. So D101 probably always has the word after that of D100 when both belong to one value. The passes that now fail are those put together by other means.

A test should pin down the pair above in both forms: offset 40 for D101 gives OutOfRange with the range of D100, and offset 11 gives no failure. A variable of three registers with only the last one misplaced shows that the loop reaches the end. A pass without any variable at D101 must still give TooLong. Two single registers uploaded to distant words must stay accepted, and an offset near the highest int must give the buffer refusal without any overflow.

@@ -1,9 +1,10 @@
 /*
  * Checks recipe passes against what the driver would actually transfer, and returns the first
  * refusal it finds. Input with no passes, or with an empty pass, is refused first. Each variable
- * is then checked alone: its length, whether an upload would be whole, and whether its words fit
- * in the recipe buffer. Each pass is then checked as a whole. Its variables are sorted by station,
- * type and address and grouped into the blocks the driver would join. Each joined variable must
+ * is then checked alone: its length, whether an upload would be whole, whether its words fit in
+ * the recipe buffer, and whether an upload would store its further registers in these words. Each
+ * pass is then checked as a whole. Its variables are sorted by station, type and address and
+ * grouped into the blocks the driver would join. Each joined variable must
  * find its words where the block's first variable places them. Uploads that combine a 32CV with
  * joined registers in one pass are refused.
  */
@@ -17,6 +18,7 @@
 #include "system/translated_text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -39,16 +41,47 @@
     return registersPerAddress(range.type) > 1;
 }
 
-/// Station, type and address where variables of a pass begin.
-using Begins = std::set<std::tuple<int, const RegisterType*, int>>;
+/// A variable as the checks need it: its registers, and where its words begin.
+struct PlacedVariable {
+    AddressRange range; ///< without a type when the variable's type does not exist
+    int count = 0;      ///< as the driver gets it; range.driverCount() may be less
+    int offset = 0;     ///< of its first word in the recipe buffer
+};
+
+using PlacedVariables = QVector<PlacedVariable>;
+
+PlacedVariables placedVariables(const QVector<_RCP_VAR_PRO>& variables)
+{
+    PlacedVariables placed;
+    placed.reserve(variables.size());
+    for (const _RCP_VAR_PRO& variable : variables) {
+        PlacedVariable one;
+        one.range = rangeOf(variable);
+        one.count = variable.count;
+        one.offset = variable.bufOffset;
+        placed.append(one);
+    }
+    return placed;
+}
+
+/// Station, type and address of a register.
+using RegisterKey = std::tuple<int, const RegisterType*, int>;
+
+RegisterKey keyOf(const AddressRange& range, int index)
+{
+    return RegisterKey(range.station, range.type, range.address + index);
+}
+
+/// The registers where variables of a pass begin, each with the offsets of these variables.
+using Begins = std::map<RegisterKey, std::set<int>>;
 
 // Collects where each variable of the pass begins, so that isReadWhole() can check that every
-// further register starts a variable of its own.
-Begins beginsOf(const QVector<_RCP_VAR_PRO>& variables)
+// further register starts a variable of its own, and isReadInPlace() that it has the right word.
+Begins beginsOf(const PlacedVariables& variables)
 {
     Begins begins;
-    for (const _RCP_VAR_PRO& variable : variables)
-        begins.insert({variable.station, findRegisterType(variable.regType), variable.address});
+    for (const PlacedVariable& variable : variables)
+        begins[keyOf(variable.range, 0)].insert(variable.offset);
     return begins;
 }
 
@@ -61,16 +94,34 @@
     // A 3-register variable at 100 on station 1 needs variables of the same station and type that
     // begin at 101 and 102.
     for (int i = 1; i < range.values; ++i) {
-        if (begins.count({range.station, range.type, range.address + i}) == 0)
+        if (begins.count(keyOf(range, i)) == 0)
             return false;
     }
     return true;
 }
 
-Failure variableRefusal(const _RCP_VAR_PRO& variable, RecipeDirection direction, int maxWords,
+/// The words behind a variable's first one belong to its further registers, so that the variables
+/// that begin at these registers must have just these words.
+/// @param variable one whose words lie in the recipe buffer
+bool isReadInPlace(const PlacedVariable& variable, const Begins& begins)
+{
+    const AddressRange& range = variable.range;
+    if (isBits(range) || isOfDoubleWords(range))
+        return true;
+    // A 3-register variable at 100 with offset 10 needs a variable at 101 with offset 11 and one
+    // at 102 with offset 12.
+    for (int i = 1; i < range.values; ++i) {
+        const auto begin = begins.find(keyOf(range, i));
+        if (begin == begins.end() || begin->second.count(variable.offset + i) == 0)
+            return false;
+    }
+    return true;
+}
+
+Failure variableRefusal(const PlacedVariable& variable, RecipeDirection direction, int maxWords,
                         const Begins& begins)
 {
-    const AddressRange range = rangeOf(variable);
+    const AddressRange& range = variable.range;
     const bool isUpload = direction == RecipeDirection::Upload;
     // The general read or write checks come first.
     Failure failure = isUpload ? readRefusal(range, maxWords) : writeRefusal(range, maxWords);
@@ -89,56 +140,62 @@
     const int words = isBits(range) ? coilWords : variable.count;
     // Written as a subtraction so that the offset plus the words cannot overflow. A variable of 4
     // words may start at RECIPE_BUFFER_WORDS - 4 at most.
-    if (variable.bufOffset < 0 || variable.bufOffset > RECIPE_BUFFER_WORDS - words)
+    if (variable.offset < 0 || variable.offset > RECIPE_BUFFER_WORDS - words)
         return refusal(FailureKind::OutOfRange, range,
                        Text::tr("its words lie outside the recipe buffer"));
+    // Comes after the bounds check, so that the offset plus an index cannot overflow.
+    if (isUpload && !isReadInPlace(variable, begins))
+        return refusal(FailureKind::OutOfRange, range,
+                       Text::tr("its further registers would be uploaded to other words"));
     return Failure();
 }
 
-bool isStoredBefore(const _RCP_VAR_PRO& one, const _RCP_VAR_PRO& other)
+bool isStoredBefore(const PlacedVariable& one, const PlacedVariable& other)
 {
     // Orders by station, then type row, then address, which is the order in which the driver joins
     // blocks.
-    return std::make_tuple(one.station, registerTypeRow(findRegisterType(one.regType)), one.address)
-           < std::make_tuple(other.station, registerTypeRow(findRegisterType(other.regType)),
-                             other.address);
-}
-
-bool isSameVariable(const _RCP_VAR_PRO& one, const _RCP_VAR_PRO& other)
-{
-    return one.station == other.station && one.regType == other.regType
-           && one.address == other.address && one.count == other.count
-           && one.bufOffset == other.bufOffset;
+    const AddressRange& left = one.range;
+    const AddressRange& right = other.range;
+    return std::make_tuple(left.station, registerTypeRow(left.type), left.address)
+           < std::make_tuple(right.station, registerTypeRow(right.type), right.address);
+}
+
+bool isSameVariable(const PlacedVariable& one, const PlacedVariable& other)
+{
+    return keyOf(one.range, 0) == keyOf(other.range, 0) && one.count == other.count
+           && one.offset == other.offset;
 }
 
 /// A block takes its words one after the other from where its first variable has them.
-bool findsItsWords(const _RCP_VAR_PRO& variable, const _RCP_VAR_PRO& first,
+bool findsItsWords(const PlacedVariable& variable, const PlacedVariable& first,
                    RecipeDirection direction)
 {
-    const AddressRange range = rangeOf(variable);
+    const AddressRange& range = variable.range;
     if (isSameVariable(variable, first))
         return true;
     // A bit or multi-register variable cannot take its words from another variable's block.
     if (isBits(range) || isOfDoubleWords(range))
         return false;
-    // Uploads accept any offset. On a download, the offset distance must equal the address
-    // distance: first at address 100 and offset 10 means address 103 must be at offset 13.
+    // An upload stores the first register of each variable at the variable's own offset, wherever
+    // the block begins; isReadInPlace() has checked the further ones. On a download, the offset
+    // distance must equal the address distance: first at address 100 and offset 10 means address
+    // 103 must be at offset 13.
     return direction == RecipeDirection::Upload
-           || variable.bufOffset - first.bufOffset == variable.address - first.address;
+           || variable.offset - first.offset == range.address - first.range.address;
 }
 
 /// Of variables that exist.
-Failure joinRefusal(QVector<_RCP_VAR_PRO> variables, RecipeDirection direction, int maxWords)
+Failure joinRefusal(PlacedVariables variables, RecipeDirection direction, int maxWords)
 {
     // The pass is copied, so sorting leaves the caller's order alone. stable_sort keeps equal
     // variables in their given order.
     std::stable_sort(variables.begin(), variables.end(), isStoredBefore);
     // Cannot be empty, because recipeRefusal() rejects empty passes before calling this.
-    _RCP_VAR_PRO first = variables.first(); // of the block
-    AddressRange block = rangeOf(first);
+    PlacedVariable first = variables.first(); // of the block
+    AddressRange block = first.range;
     bool hasJoined = false; // variables that are not the pass's only one
     for (int i = 1; i < variables.size(); ++i) {
-        const AddressRange range = rangeOf(variables.at(i));
+        const AddressRange range = variables.at(i).range;
         // A variable the driver would not join starts a new block, with itself as the first
         // variable.
         if (!driverJoins(block, range, maxWords)) {
@@ -157,12 +214,12 @@
     }
     // The driver takes the number of a 32CV's block for the number of its variable.
     const auto found = std::find_if(variables.begin(), variables.end(), [](const auto& variable) {
-        return isOfDoubleWords(rangeOf(variable));
+        return isOfDoubleWords(variable.range);
     });
     // Only uploads are refused here, and only when registers are joined and a 32CV is present.
     if (direction == RecipeDirection::Download || !hasJoined || found == variables.end())
         return Failure();
-    return refusal(FailureKind::OutOfRange, rangeOf(*found),
+    return refusal(FailureKind::OutOfRange, found->range,
                    Text::tr("must not be uploaded in one pass with joined registers"));
 }
 
@@ -177,14 +234,15 @@
     if (passes.isEmpty() || hasEmptyPass)
         return failureOf(FailureKind::OutOfRange, Text::tr("nothing to transfer"));
     for (const RecipePass& pass : passes) {
+        const PlacedVariables variables = placedVariables(pass.variables);
         // Begins are gathered per pass, since a pass uploads only its own variables.
-        const Begins begins = beginsOf(pass.variables);
-        for (const _RCP_VAR_PRO& variable : pass.variables) {
+        const Begins begins = beginsOf(variables);
+        for (const PlacedVariable& variable : variables) {
             Failure failure = variableRefusal(variable, direction, maxWords, begins);
             if (!failure.isNone())
                 return failure;
         }
-        Failure failure = joinRefusal(pass.variables, direction, maxWords);
+        Failure failure = joinRefusal(variables, direction, maxWords);
         if (!failure.isNone())
             return failure;
     }
